The hash map has a put and a get that take a key hash already worked out by the caller, but the tests exercise only the calls that hash the key themselves. A mismatch between the two pairs, or a leak when a put with a given hash runs out of memory, would go unnoticed. Please cover these calls: entries stored one way should be found the other way, an existing key should be refused or replaced alike, and failed puts should leave the map unchanged. The growth test should also confirm that stored hashes really belong to their keys.

The map offers two ways in. `quiven_hashmap_put` and `quiven_hashmap_get` hash the key themselves, while `quiven_hashmap_put_hashed` and `quiven_hashmap_get_hashed` trust a hash that the caller passes. The header promises that the hashed put is the same operation as the plain one, provided the hash is `quiven_halfsiphash` of the key under the process key. The tests never hold the map to that promise, so I want them to mix the two pairs on one map.

The bucket check in the growth test has a related weakness. It compares `e->hash & (map->buckets - 1)` with the bucket index `b`, so it only shows that the stored hash agrees with the chain the entry sits in. It says nothing about whether that hash belongs to the key. This matters for the hashed calls, because a caller works out the hash independently and will miss the entry if the stored hash comes from something else.

Take a table of 256 buckets and an entry whose stored hash is 0x105, while its key really hashes to 0x205. Both values masked with 255 give 5, so the entry sits in bucket 5 and the present check passes. With the new lines, `e->hash` is also compared with `hash_of` of the key, and 0x105 against 0x205 fails. In the same loop I look each entry up with `quiven_hashmap_get_hashed` and expect `e->value`, which exercises the hashed lookup on every entry of the grown table.

The expected hash cannot be a literal, because the process key is not a fixed number: the library can draw it from the random generator. So I need a small helper, `hash_of`, that calls `quiven_halfsiphash` with `quiven_hash_key_get()`, exactly as an outside caller would. Reusing the hash stored in an entry for all of the checks would be simpler, but it would be circular: a wrong stored hash would then be used to find the very entry it was stored in.

For the agreement between the two pairs I add a test of its own, `KeysHashedByCaller`. It stores "one" through the hashed put and "two" through the plain put, then reads each through the other kind of get, expecting `P(1)` and `P(2)`. A key that was never stored, "six", must give `nullptr`. After that it crosses the calls on existing keys: a hashed put of "two" with `QUIVEN_HASHMAP_PUT_UNIQUE` returns -3 and leaves `P(2)`, a hashed put without that flag replaces the value with `P(21)`, and a plain put of "one" replaces its value with `P(11)`. The order must still be "one", "two", with the new values at positions 0 and 1, which also rules out a duplicate entry.

The failure test runs its three flag sets for a map with 11 entries and for one with 4, and always calls the plain put. The hashed put takes the same ownership of an adopted key, so it deserves the same treatment. Copying the whole test would duplicate its checks, so I widen the inner loop instead. `variant` runs from 0 to 3, its lowest bit selects `fresh` and the next bit selects `hashed`. Variant 1 gives `before` = 11 with the plain put, as `fresh` = 1 does today, and variant 3 gives the same 11 entries with the hashed put. The six combinations become twelve, and the trace text gains " hashed" so that a failure names the call it came from.

In that loop the hash is computed from `k` and not from `bytes`. The two hold the same characters, and `k` stays valid whatever happens to an adopted key. Computing it while the limit is in force is harmless, because `hash_of` takes no memory from the test's environment and therefore does not disturb the point at which an allocation fails.

One case I leave out on purpose is a lookup with a wrong hash. The header requires the right one, so whatever comes back is not a promise, and a check on it would tie the tests to the implementation. I also extend the description at the top of the file, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The hash map: sizing and growth thresholds, insertion order through
 // growth, key ownership (copy, adopt, borrow), refusing or replacing an
-// existing key, and the map unchanged (with nothing leaked) when any of
-// its allocations fails.
+// existing key, keys hashed by the caller, and the map unchanged (with
+// nothing leaked) when any of its allocations fails.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 void *P(uintptr_t n) { return reinterpret_cast<void *>(n * 16); }
 
 std::string key(int i) { return "key-" + std::to_string(i); }
+
+// The hash that a caller of the _hashed functions works out for a key.
+uint32_t hash_of(const std::string &k)
+{
+    return quiven_halfsiphash(k.data(), k.size(), quiven_hash_key_get());
+}
 
 // The keys in iteration order.
 std::vector<std::string> keys_of(const quiven_hashmap *map)
@@ -140,10 +146,13 @@
     EXPECT_EQ(std::string(k->data, k->len), "key-5");
     EXPECT_EQ(quiven_hashmap_get(map, "key-101", 7), nullptr);
 
-    // every entry sits in the bucket of its hash
+    // every entry has the hash of its key and sits in the bucket of that hash
     for (uint32_t b = 0; b < map->buckets; b++)
-        for (const quiven_hashmap_entry *e = map->table[b]; e != nullptr; e = e->next)
+        for (const quiven_hashmap_entry *e = map->table[b]; e != nullptr; e = e->next) {
             EXPECT_EQ(e->hash & (map->buckets - 1), b);
+            EXPECT_EQ(e->hash, hash_of(std::string(e->key.data, e->key.len)));
+            EXPECT_EQ(quiven_hashmap_get_hashed(map, e->key.data, e->key.len, e->hash), e->value);
+        }
 
     // clear keeps the size; the map takes new entries afterwards
     quiven_hashmap_clear(t.mem(), map);
@@ -214,6 +223,31 @@
     quiven_hashmap_deinit(t.mem(), nullptr);
 }
 
+// An entry is the same whether the map or the caller hashes its key.
+TEST(HashMap, KeysHashedByCaller)
+{
+    TestEnv t;
+    quiven_hashmap map;
+    ASSERT_EQ(quiven_hashmap_init(t.e(), &map, 0), 0);
+    ASSERT_EQ(quiven_hashmap_put_hashed(t.e(), &map, "one", 3, P(1), 0, hash_of("one")), 0);
+    ASSERT_EQ(quiven_hashmap_put(t.e(), &map, "two", 3, P(2), 0), 0);
+    EXPECT_EQ(quiven_hashmap_get(&map, "one", 3), P(1));
+    EXPECT_EQ(quiven_hashmap_get_hashed(&map, "two", 3, hash_of("two")), P(2));
+    EXPECT_EQ(quiven_hashmap_get_hashed(&map, "six", 3, hash_of("six")), nullptr);
+
+    // a key that the other call stored: refused with UNIQUE, else replaced
+    EXPECT_EQ(quiven_hashmap_put_hashed(t.e(), &map, "two", 3, P(20), QUIVEN_HASHMAP_PUT_UNIQUE,
+                                        hash_of("two")),
+              -3);
+    EXPECT_EQ(quiven_hashmap_get(&map, "two", 3), P(2));
+    ASSERT_EQ(quiven_hashmap_put_hashed(t.e(), &map, "two", 3, P(21), 0, hash_of("two")), 0);
+    ASSERT_EQ(quiven_hashmap_put(t.e(), &map, "one", 3, P(11), 0), 0);
+    EXPECT_EQ(quiven_hashmap_value_at(&map, 0), P(11));
+    EXPECT_EQ(quiven_hashmap_value_at(&map, 1), P(21));
+    EXPECT_EQ(keys_of(&map), (std::vector<std::string>{"one", "two"}));
+    quiven_hashmap_deinit(t.mem(), &map);
+}
+
 // Every allocation of a put fails in turn, among them the growth at the
 // 12th entry: the map keeps its entries and order, an adopted key is
 // freed, and the env's leak check finds nothing left over.
@@ -221,12 +255,16 @@
 {
     const uint32_t flag_sets[] = {QUIVEN_HASHMAP_PUT_COPY, QUIVEN_HASHMAP_PUT_ADOPT, 0};
     for (uint32_t flags : flag_sets) {
-        for (int fresh = 0; fresh < 2; fresh++) {
+        for (int variant = 0; variant < 4; variant++) {
             // fresh: the 12th entry (a growth); else the 5th (no growth)
+            const bool fresh = (variant & 1) != 0;
+            // hashed: the caller passes the key's hash
+            const bool hashed = (variant & 2) != 0;
             const int before = fresh ? 11 : 4;
             for (uint64_t room = 0;; room += 8) {
                 SCOPED_TRACE("flags " + std::to_string(flags) + " before " +
-                             std::to_string(before) + " room " + std::to_string(room));
+                             std::to_string(before) + " room " + std::to_string(room) +
+                             (hashed ? " hashed" : ""));
                 LoggedEnv t;
                 quiven_hashmap map;
                 ASSERT_EQ(quiven_hashmap_init_ext(t.e(), &map, 0, 0), 0);
@@ -246,7 +284,10 @@
                 }
                 t.take();
                 t.limit(room);
-                const int rc = quiven_hashmap_put(t.e(), &map, bytes, k.size(), P(99), flags);
+                const int rc =
+                    hashed ? quiven_hashmap_put_hashed(t.e(), &map, bytes, k.size(), P(99), flags,
+                                                       hash_of(k))
+                           : quiven_hashmap_put(t.e(), &map, bytes, k.size(), P(99), flags);
                 t.unlimit();
                 if (rc == 0) {
                     EXPECT_EQ(quiven_hashmap_get(&map, k.data(), k.size()), P(99));
